Repairing and quoting text do more work than they need to. utf8_lossy copies valid text one character at a time and lacks the eight-byte ASCII check that find_utf8_fault has. quote_debug validates its whole input, builds a full copy or a repaired copy, and then decodes that copy from the start. Long valid texts pay for this although nothing in them needs repair. utf8_lossy should copy valid stretches whole and pass over ASCII as quickly as validation does, and quote_debug should go through its input once without a temporary copy. Results must stay byte for byte the same.

The rules for one sequence live in valid_sequence_at, which returns a length, or 0 for a refusal, and reports the maximal invalid subpart through a reference parameter. It looks at each byte of the sequence, yet it never hands back the code point those bytes spell. That omission is the root of the extra work: a caller that needs both the verdict and the character has to read the same bytes again with another function.

quote_debug is that caller. It first asks is_valid_utf8 about the whole text. It then makes clean, which is either a plain std::string copy of the input or the result of utf8_lossy, and finally it calls decode_utf8_at on clean for each character. A valid text is therefore checked in full and copied once before any of its characters is quoted, and the copy is then read again. An invalid one is checked up to its first fault, repaired into a new string, and then decoded.

utf8_lossy has a smaller problem of the same sort. Its loop calls valid_sequence_at at each position and appends the result with substr(i, n), so a 1000-byte ASCII text costs 1000 calls and 1000 one-byte appends. find_utf8_fault already avoids this, because it loads eight bytes into a 64-bit word and tests their top bits together. That fast path is written inside its own loop, though, so utf8_lossy gets nothing from it.

I start by letting the reader of one sequence return everything it learns. read_sequence gives back a small Sequence struct with a length, a code point and a valid flag. For a fault, length is the size of the maximal invalid subpart. In both cases it is at least 1, so a loop that steps by length always advances, and no caller has to treat 0 as a special value.

The code point comes almost for free. Each lead-byte branch stores the payload bits, masked with 0x1F, 0x0F or 0x07 for two-, three- and four-byte sequences. The loop then shifts in six bits for each accepted continuation byte. For C3 A9 the lead byte gives 3, and 3 shifted left by six combined with 0x29 is 0xE9, which is the right value for é. The range checks on the second byte keep their limits, so overlong forms and surrogates are refused as they are now.

The subpart length needs care, because it decides how many replacements come out. Today subpart starts at 1 and becomes k + 1 after byte k is accepted, so a failure at byte k leaves exactly k. Returning k directly at both failure points gives the same number. This holds whether the text ends too early or the byte falls outside its range.

Next, the ASCII fast path moves into ascii_run_end, which takes whole words while they contain only ASCII and then single bytes until the first non-ASCII byte or the end of the text. valid_run_end builds on it: it alternates between ASCII runs and read_sequence, and stops at the first fault or at the size of the text. find_utf8_fault then only has to compare that index with bytes.size() and return Utf8Fault when it is smaller. The index it reports is still the start of the bad sequence.

With valid_run_end available, utf8_lossy works in stretches. It appends everything up to the next fault in one call, breaks if that reached the end, and otherwise writes U+FFFD and skips subpart bytes. A fully valid text becomes one append into a string that already has enough space reserved. Two faults side by side simply give an empty stretch between them, and appending an empty substr does nothing.

quote_debug can now read the original text directly. Each step takes one Sequence from read_sequence. A fault writes the replacement and continues, while a valid character goes through the same switch as before. In the default branch, a character that needs no escape is written as its own bytes instead of being encoded again by append_utf8. Those bytes must match what append_utf8 would produce, because read_sequence accepts only the shortest form of each code point.

Take the four bytes 61 F0 9F 98, an a followed by a cut-off emoji. Today valid_sequence_at returns 1 for the a, then 0 with subpart at 3, and utf8_lossy yields 61 EF BF BD. In the new code valid_run_end returns 1 with subpart at 3, so the a is appended, one replacement follows, and i becomes 4, which ends the loop with the same four bytes. quote_debug puts that result in quotes in both versions, but the new one never builds the repaired string first.

ED A0 80 shows the other side of the subpart rule. The second byte A0 is above the 0x9F limit after ED, so the sequence fails with a length of 1. A0 and 80 cannot start a sequence and each fail with 1 as well, so three replacements come out, now as before. For C2 85 the code point is 0x85, which is inside the 0x7F to 0xA0 range tested in the default branch, and quote_debug still writes \u{85}.

I considered just giving utf8_lossy its own copy of the word loop and leaving quote_debug alone. That would duplicate the fast path and keep the triple handling in quoting. Using valid_run_end inside quote_debug is also possible, but quoting has to look at each character anyway to find quotes, backslashes and control characters, so a second scan for validity would bring back the cost I want to remove. I therefore leave quoting character by character, without the word check.

decode_utf8_at stays as it is. The document scanning and PDF code calls it at a position inside text, and it is meant for valid input, so adding checks there would change its job. It is no longer used by quote_debug, and the comment at the top that ties the two together has to say so. The same comment also has to name read_sequence as the place where the rules live.

Tests should pin the results rather than the new structure. For utf8_lossy and quote_debug I would cover empty text, plain ASCII shorter and longer than eight bytes, a fault directly after eight ASCII bytes, a cut sequence at the end, and ED A0 80 with its three replacements. For find_utf8_fault the index should be checked with the fault at the start, just past a full word and on the last byte. A NUL byte in quoted text is worth a case too, since a fault also carries code point 0 and must not be mistaken for it.

@@ -1,8 +1,7 @@
 /*
- * Checks, repairs, builds and reads UTF-8 text. valid_sequence_at holds the rules for one
- * sequence: find_utf8_fault stops at its first refusal, while utf8_lossy writes a replacement and
- * goes on. decode_utf8_at does no checks of its own and relies on valid input, so quote_debug
- * repairs its text before it decodes it character by character.
+ * Checks, repairs, builds and reads UTF-8 text. read_sequence holds the rules for one sequence:
+ * find_utf8_fault stops at its first refusal, while utf8_lossy and quote_debug write a replacement
+ * and go on. decode_utf8_at does no checks of its own and relies on valid input.
  */
 #include "core/text/utf8.hpp"
 
@@ -14,44 +13,86 @@
 namespace orvo::core {
 namespace {
 
-// Length of the valid sequence starting at `i`, or 0 when the bytes there do
-// not start one. `subpart` gets the length of the maximal invalid subpart.
-std::size_t valid_sequence_at(std::string_view s, std::size_t i, std::size_t& subpart) {
+// U+FFFD, written in place of each maximal invalid subpart.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A valid sequence with its code point, or a fault whose `length` is that of the maximal invalid
+// subpart. `length` is at least 1 either way.
+struct Sequence {
+  std::size_t length;
+  char32_t cp;  // 0 for a fault
+  bool valid;
+};
+
+// Reads the sequence starting at `i`, which must be below the size of `s`.
+Sequence read_sequence(std::string_view s, std::size_t i) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
-  subpart = 1;
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, c, true};
   std::size_t need;
+  char32_t cp;
   unsigned char lo = 0x80, hi = 0xBF;
   // 0xC0 and 0xC1 are left out: they could only start overlong forms of ASCII.
   if (c >= 0xC2 && c <= 0xDF) {
     need = 1;
+    cp = c & 0x1F;
   } else if (c >= 0xE0 && c <= 0xEF) {
     need = 2;
+    cp = c & 0x0F;
     // Limits on the second byte: below 0xA0 after 0xE0 is overlong, above 0x9F after 0xED is a
     // surrogate.
     if (c == 0xE0) lo = 0xA0;
     if (c == 0xED) hi = 0x9F;
   } else if (c >= 0xF0 && c <= 0xF4) {
     need = 3;
+    cp = c & 0x07;
     // Below 0x90 after 0xF0 the value would fit in three bytes; above 0x8F after 0xF4 it passes
     // U+10FFFF.
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {1, 0, false};
   }
   for (std::size_t k = 1; k <= need; ++k) {
-    if (i + k >= s.size()) return 0;
+    // `k` bytes are accepted so far. F0 9F 98 at the end of the text stops at 3 and gets one
+    // replacement; ED A0 80 fails at its second byte, stops at 1 and ends up as three.
+    if (i + k >= s.size()) return {k, 0, false};
     const unsigned char t = b(i + k);
     const unsigned char l = k == 1 ? lo : 0x80;
     const unsigned char h = k == 1 ? hi : 0xBF;
-    if (t < l || t > h) return 0;
-    // Counts the bytes accepted so far. F0 9F 98 at the end of the text leaves 3, so utf8_lossy
-    // writes one replacement; ED A0 80 fails at its second byte, leaves 1 and ends up as three.
-    subpart = k + 1;
-  }
-  return need + 1;
+    if (t < l || t > h) return {k, 0, false};
+    cp = (cp << 6) | (t & 0x3F);
+  }
+  return {need + 1, cp, true};
+}
+
+// Index of the first byte at or after `i` that is not ASCII, or the size of `s`.
+std::size_t ascii_run_end(std::string_view s, std::size_t i) {
+  // Eight bytes at a time first: peer answers are checked whole before they are parsed.
+  std::uint64_t word;
+  while (s.size() - i >= sizeof word) {
+    // Copied because the bytes need not be aligned for a 64-bit read. The mask tests the top bit
+    // of each byte, so byte order doesn't matter.
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    i += sizeof word;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Index of the first fault at or after `i`, or the size of `s` when there is none. On a fault
+// `subpart` gets the length of its maximal invalid subpart.
+std::size_t valid_run_end(std::string_view s, std::size_t i, std::size_t& subpart) {
+  for (i = ascii_run_end(s, i); i < s.size(); i = ascii_run_end(s, i)) {
+    const Sequence seq = read_sequence(s, i);
+    if (!seq.valid) {
+      subpart = seq.length;
+      break;
+    }
+    i += seq.length;
+  }
+  return i;
 }
 
 }  // namespace
@@ -61,28 +102,9 @@
 }
 
 std::optional<Utf8Fault> find_utf8_fault(std::string_view bytes) {
-  std::size_t i = 0, subpart = 0;
-  while (i < bytes.size()) {
-    // Fast path for ASCII runs, eight bytes at a time: peer answers are
-    // checked whole before they are parsed.
-    std::uint64_t word;
-    if (bytes.size() - i >= sizeof word) {
-      // Copied because the bytes need not be aligned for a 64-bit read. The mask tests the top bit
-      // of each byte, so byte order doesn't matter.
-      std::memcpy(&word, bytes.data() + i, sizeof word);
-      if ((word & 0x8080808080808080ULL) == 0) {
-        i += sizeof word;
-        continue;
-      }
-    }
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const std::size_t n = valid_sequence_at(bytes, i, subpart);
-    if (n == 0) return Utf8Fault{i};
-    i += n;
-  }
+  std::size_t subpart = 0;
+  const std::size_t end = valid_run_end(bytes, 0, subpart);
+  if (end < bytes.size()) return Utf8Fault{end};
   return std::nullopt;
 }
 
@@ -91,15 +113,12 @@
   out.reserve(bytes.size());
   std::size_t i = 0, subpart = 0;
   while (i < bytes.size()) {
-    const std::size_t n = valid_sequence_at(bytes, i, subpart);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      // At least 1, so the loop moves on.
-      i += subpart;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
+    const std::size_t end = valid_run_end(bytes, i, subpart);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) break;
+    out += kReplacement;
+    // At least 1, so the loop moves on.
+    i = end + subpart;
   }
   return out;
 }
@@ -152,10 +171,15 @@
 
 std::string quote_debug(std::string_view text) {
   std::string out = "\"";
-  const std::string clean = is_valid_utf8(text) ? std::string(text) : utf8_lossy(text);
   std::size_t i = 0;
-  while (i < clean.size()) {
-    const char32_t cp = decode_utf8_at(clean, i);
+  while (i < text.size()) {
+    const auto [length, cp, valid] = read_sequence(text, i);
+    const std::string_view bytes = text.substr(i, length);
+    i += length;
+    if (!valid) {
+      out += kReplacement;
+      continue;
+    }
     switch (cp) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -167,7 +191,7 @@
         if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
           out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
         } else {
-          append_utf8(out, cp);
+          out.append(bytes);
         }
     }
   }
